Sharing a run's time among its processes costs more than it should on records with many waits. share_time keeps every process's running intervals and a table of totals for every moment at which something changes, then searches that table by time, several times for each interval. All of this is done only to learn values that were already known when the time was first divided. I want the weighted shares worked out while the time is being divided, without those tables or lookups. Weighted, critical, alone and wall times must come out as they do today.

The work in share_time is done in two rounds. First changes_of builds a list of Change entries, and Sweep walks it in time order, dividing each span between two neighbouring times among the running processes, or among the living ones while none runs. Then share_time goes over every process again, and over every running interval in `runs`, and calls between to find out what that interval earned.

The second round is where the waste lies. between calls place twice, and each place is a std::lower_bound over `times`. An interval needs two calls of between, so it costs four binary searches, and each process needs two more for the tail after its last interval. To serve these searches Sweep keeps `times`, `per_running` and `per_alive` with one entry for each distinct time, and `runs` keeps the intervals of all processes until the end.

None of those searches finds anything new. Every time that share_time looks up is a creation, an end, or the start or end of a running interval, and each of these has its own Change. When Sweep reaches that Change, the last entries of `per_running` and `per_alive` are exactly the values that place later searches for. So if the sweep credits the process at that moment, both the tables and the second round become unnecessary.

To do that, the two totals become plain numbers, and each process gets a small Stretch. A process's life alternates between being alive without running and running. `from` remembers the total of the matching kind when the present stretch began, and when the stretch closes, its share is the total now minus `from`. The new settle method does this for one Change, and the inner loop of the sweep calls it for every change at the current time, before the next span is divided.

The sign of the change tells settle which case it has. A creation sets `from` to `per_alive`. A start of running closes the idle stretch and measures from `per_running`. A stop adds the share to `weighted_ns` and measures from `per_alive` again. An end adds what the last idle stretch earned, which is zero for a process that was running until it ended.

I could add the idle stretch's share to `weighted_ns` as soon as running starts, which would make `waited` unnecessary. However, the present loop adds the idle part and the running part together first, and only then adds that sum to `share`. With long double the order of additions can change the last bits. Holding the idle part in `waited` until the running stretch closes keeps the same operations in the same order, so I expect the weighted values to be identical, and not merely close.

The delicate point is the order of changes that share a time. Today that order does not matter, because the counts and the exclusive or come out the same whichever way round they are applied, so changes_of uses std::sort with a comparison on `at` alone. With settle it does matter within one process: its creation must come before its first start, and its last stop before its end. Between different processes the order still has no effect, because the totals do not move until every change at that time has been taken.

I get that order by appending each process's changes in the sequence in which they happen, which means moving the push for ended_or after the running intervals, and by sorting with std::stable_sort. A comparison with a second key for the kind of change would also work, but it would need a ranking in which a creation precedes a start and a stop precedes an end. The insertion order already says that, and the comment above changes_of now records that the sweep depends on it.

Take a parent that lives from 0 to 10 and waits from 2 to 8, and a child that lives from 2 to 6 without waiting. Under the present lines `times` is 0, 2, 6, 8, 10, `per_running` is 0, 2, 6, 6, 8 and `per_alive` is 0, 0, 0, 2, 2. The parent's intervals are 0 to 2 and 8 to 10. The first earns 2, the second earns 2 for the idle time from 6 to 8 plus 2 for running, and the tail earns 0, so the parent gets 6 and the child gets 4. That takes sixteen binary searches for two processes.

Under the new lines the parent stops at 2 with `per_running` at 2, so its share becomes 2 and `from` becomes the alive total, 0. At 8 it starts again: `waited` is 2 and `from` is 6. At 10 it stops, and its share grows by 2 plus 8 minus 6, which gives 6. The child's `from` is 2 when it starts at 2, and it stops at 6 with `per_running` at 6, which gives 4. The two shares add up to the wall time of 10, as before, and no search takes place.

The same example shows why ties need care. If the child's start at 2 were taken before its creation, the creation would overwrite `from` with the alive total, which is 0 at that moment. The child would then be credited with 6 instead of 4. Taking the creation first is what prevents this.

A process that is created and ends at the same time has, as I expect, no running interval, so it makes only two changes. The creation sets `from` and the end adds the difference of two equal totals, which is 0. This relies on running_intervals giving separate intervals in order, and the present loop, which moves `at` forward from one interval to the next, relies on that as well. The accounting for `alone_ns` and `wall_ns` stays where it is in the sweep, and the critical times do not depend on the sweep.

The sort itself remains, so the whole is still dominated by ordering the changes. std::stable_sort may take a temporary buffer about the size of the list, but it releases that buffer before the sweep starts. After that only the changes and one Stretch for each process are held. `Intervals` loses its last use and goes, and the comment on Change has to say that `index` names the process, because settle now uses it for that. Sweep also gets a run method, since nobody asks it anything after the pass. The summary and the findings about a run both take their figures from share_time, and its signature and the SharedTime it returns stay as they are.

A test should pin down the parent and child above, with weighted times of 6 and 4, alone times of 4 and 4, and a wall time of 10. It covers a stop, a creation and a start at one moment, and a stretch in which nobody runs. A second case should give a process no length at all at the moment when another one starts, and expect a share of 0 for it while the sum still equals `wall_ns`.

@@ -46,11 +46,10 @@
 
 namespace {
 
-using Intervals = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
 // A change of who runs and who lives: the running and living counts change
-// by `running` and `alive`; `index` toggles in the running set's exclusive
-// or, which names the one that runs while it runs alone.
+// by `running` and `alive`, one of them at a time, for the process at
+// `index`. The index also toggles in the running set's exclusive or, which
+// names the one that runs while it runs alone.
 struct Change {
     std::int64_t at;
     int running;
@@ -58,46 +57,59 @@
     std::size_t index;
 };
 
-// Every change, in time order, and each process's running intervals.
-std::vector<Change> changes_of(const std::vector<record::Process>& processes, std::int64_t last,
-                               std::vector<Intervals>& runs) {
+// Every change, in time order. The changes of one process at one time stay
+// in the order it made them (created, then running; stopped, then ended):
+// the sweep relies on it.
+std::vector<Change> changes_of(const std::vector<record::Process>& processes, std::int64_t last) {
     std::vector<Change> changes;
-    runs.resize(processes.size());
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        runs[i] = running_intervals(processes[i], last);
         changes.push_back({processes[i].created_ns, 0, 1, i});
-        changes.push_back({ended_or(processes[i], last), 0, -1, i});
-        for (const auto& [start, end] : runs[i]) {
+        for (const auto& [start, end] : running_intervals(processes[i], last)) {
             changes.push_back({start, 1, 0, i});
             changes.push_back({end, -1, 0, i});
         }
+        changes.push_back({ended_or(processes[i], last), 0, -1, i});
     }
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.at < b.at; });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.at < b.at; });
     return changes;
 }
 
-// At each time where something changes, the time shared out so far: per
-// running process (while some run), and per living process (while none
-// runs but some live). The sweep also gives each process's time alone and
-// the time that some process lived.
+// Where a process stands in the sweep. Its life is a row of stretches, by
+// turns alive without running and running.
+struct Stretch {
+    // The total of the present stretch's kind, as it was when it began.
+    long double from = 0;
+    // While it runs: its share of the stretch without running just before.
+    long double waited = 0;
+};
+
+// Shares the time out in one pass over the changes. Two totals hold the
+// time shared out so far: per running process (while some run), and per
+// living process (while none runs but some live). A stretch of a process's
+// life earns what the total of its kind gains while it lasts, so the pass
+// keeps only where each process's present stretch began. It also gives
+// each process's time alone and the time that some process lived.
 struct Sweep {
-    std::vector<std::int64_t> times;
-    std::vector<long double> per_running{0};
-    std::vector<long double> per_alive{0};
+    SharedTime& shared;
+    std::vector<Stretch> stretches;  // by the process's index
+    long double per_running = 0;
+    long double per_alive = 0;
 
-    Sweep(const std::vector<Change>& changes, SharedTime& shared) {
+    explicit Sweep(SharedTime& into) : shared{into}, stretches(into.weighted_ns.size()) {}
+
+    void run(const std::vector<Change>& changes) {
         const std::size_t n = shared.alone_ns.size();
         long running = 0;
         long alive = 0;
         std::size_t one = 0;  // the exclusive or of the running indices
         std::size_t c = 0;
-        times.push_back(changes.front().at);
         while (c < changes.size()) {
             const std::int64_t at = changes[c].at;
             for (; c < changes.size() && changes[c].at == at; ++c) {
                 running += changes[c].running;
                 alive += changes[c].alive;
+                settle(changes[c]);
                 if (changes[c].running != 0) {
                     one ^= changes[c].index;
                 }
@@ -107,12 +119,10 @@
             }
             const std::int64_t next = changes[c].at;
             const auto span = static_cast<long double>(next - at);
-            long double to_running = per_running.back();
-            long double to_alive = per_alive.back();
             if (running > 0) {
-                to_running += span / static_cast<long double>(running);
+                per_running += span / static_cast<long double>(running);
             } else if (alive > 0) {
-                to_alive += span / static_cast<long double>(alive);
+                per_alive += span / static_cast<long double>(alive);
             }
             if (running == 1 && one < n) {
                 shared.alone_ns[one] += next - at;
@@ -120,20 +130,25 @@
             if (alive > 0) {
                 shared.wall_ns += next - at;
             }
-            times.push_back(next);
-            per_running.push_back(to_running);
-            per_alive.push_back(to_alive);
         }
     }
 
-    // The share between two times, from the running totals at each.
-    [[nodiscard]] long double between(const std::vector<long double>& totals, std::int64_t from,
-                                      std::int64_t to) const {
-        const auto place = [&](std::int64_t at) {
-            return totals[static_cast<std::size_t>(
-                std::lower_bound(times.begin(), times.end(), at) - times.begin())];
-        };
-        return place(to) - place(from);
+    // Closes the stretch that a change ends, by the totals as they stand at
+    // its time, and begins the process's next one there.
+    void settle(const Change& change) {
+        Stretch& stretch = stretches[change.index];
+        long double& share = shared.weighted_ns[change.index];
+        if (change.running > 0) {
+            stretch.waited = per_alive - stretch.from;
+            stretch.from = per_running;
+        } else if (change.running < 0) {
+            share += stretch.waited + (per_running - stretch.from);
+            stretch.from = per_alive;
+        } else if (change.alive > 0) {
+            stretch.from = per_alive;
+        } else {
+            share += per_alive - stretch.from;
+        }
     }
 };
 
@@ -152,20 +167,7 @@
     if (n == 0) {
         return shared;
     }
-    const std::int64_t last = latest_time(record);
-    std::vector<Intervals> runs;
-    const Sweep sweep{changes_of(processes, last, runs), shared};
-    for (std::size_t i = 0; i < n; ++i) {
-        long double share = 0;
-        std::int64_t at = processes[i].created_ns;
-        for (const auto& [start, end] : runs[i]) {
-            share += sweep.between(sweep.per_alive, at, start) +
-                     sweep.between(sweep.per_running, start, end);
-            at = end;
-        }
-        share += sweep.between(sweep.per_alive, at, ended_or(processes[i], last));
-        shared.weighted_ns[i] = share;
-    }
+    Sweep{shared}.run(changes_of(processes, latest_time(record)));
     return shared;
 }
 
